The result tables for lead, lag, difference and percent change check each row only on a whole column, and only by calling the kernel function directly. The engine reaches these kernels through `unary_array`, and a column may also be a slice of a longer array. A mistake in either place would leave the tables green.

Please make every table row also hold for a slice with other rows around it, and also when the operation is requested by kind. Requests by kind on unsupported column types should be checked too, including the wording that names diff or pct_change.

The three tables share one weakness. Each loop builds a column with `arr(c.type, c.input)`, which gives a fresh array, and calls one function on it: `shift_array`, `diff_array` or `pct_change_array`. The rows say what the result should be, but each row is tried on one memory layout and through one function only.

The layout matters because these kernels are row-relative. They look `n` rows back or forward, so their typical mistakes sit at the ends of the column and in the handling of the array offset. With a fresh array there is nothing before the first row or after the last one, and an ignored offset makes no difference. A slice exposes both mistakes.

The entry point matters because `unary_array` is the function that takes a `UnaryOpKind` and a column and picks the kernel. It sends Lead and Lag to shifting, and Diff and PctChange through a type gate. If it swapped lead and lag or dropped the count, the loops as they stand would still pass, because they never call it.

The "lag int64" row shows the second point. Its input is `[1,null,3]` and its expected result is `[null,1,null]`. The present loop gets that from `shift_array` and stops. If `unary_array` treated a lag as a lead, it would return `[null,3,null]`, and this table would not notice. Once the same row also goes through `UnaryOpKind::lag(1)`, the difference between 1 and 3 fails the check.

The "lead boolean" row shows the first point. On the whole column, `[true,false]` gives `[false,null]`. As a slice with three `true` rows on each side, the parent is eight rows long and the slice starts at row 3. A kernel that ignored the offset would read parent rows 0 and 1 and answer `[true,null]`. One that honoured the offset but used the parent's length as its bound would answer `[false,true]`. Both kernels pass on the whole column, and both fail on the slice.

Difference and percent change have the same exposure at the front. For an int32 column `[10,15]` with `n` 1, the first result must be null in both operations. With a filler value of 7 just before the slice, a kernel that reads one row too early gives 10 - 7 = 3 for the difference and 3/7 for the percent change. Neither is null, so the comparison catches the mistake.

I could write a handful of separate slice tests with hand-made parents, but that covers only the types and counts I happen to choose. The tables already hold the interesting combinations, so I prefer to let every row supply its own slice. One helper, `as_inner_slice`, places the input between two filler arrays with `arrow::Concatenate` and slices the middle back out. A second helper, `check_case`, runs the checks, and the three loops only say which kernel and which kind they mean.

The filler has to be non-null. If the neighbours were null, a read past the end would produce exactly the null that the table expects and the mistake would stay hidden. Numeric columns get 7, boolean columns get `true` and utf8 columns get "x". Three rows on each side is a deliberate choice too: offset 3 is not a multiple of eight, so validity bits and boolean values do not start on a byte boundary. An empty input still becomes a zero-length slice at offset 3.

The existing boolean row has only two values, which at offset 3 stay within one byte. I want one longer boolean row with nulls in it. Ten values at offset 3 reach bit 12 and therefore cross into a second byte. With a lag of 3, the input `[true,false,true,true,null,false,true,false,null,true]` must give three nulls followed by its first seven values, `true,false,true,true,null,false,true`.

The two entry points have different parameter types: the kernels take `const arrow::Array&`, while `unary_array` takes the shared pointer. The helper therefore accepts the kernel as a `std::function` over an array reference, for which `<functional>` is already included, and takes the kind separately. It also takes the result type separately from the input type, because percent change always answers in float64 while the other two keep the column's own type.

I do not want to lose anything the loops assert today. The shift loop compares the input's text with a rebuilt copy afterwards to show that the source is untouched. That comparison moves into `check_case`, so it also applies to the difference and percent-change rows. It works for the slice as well, because `ToString` prints only the slice's own rows. A failed result currently stops the test through `ASSERT_TRUE(r)`. In its place, `same_result` turns the error text into an assertion failure. The case still fails with the same message, but the remaining entry points and rows are still tried, and the trace names the layout that broke.

Refused types need the same treatment. For lag and lead by kind, the error should be the generic "Unsupported Arrow DataType." that `shift_array` gives, since they work by shifting, so the existing loop over refused types can ask for both kinds next to its direct call. Difference and percent change are different: by kind they stop at a gate whose message starts with the operation's name, and the direct kernels are only meant for the numeric types. I therefore test their refusals through `unary_array` alone.

For those two messages I match only the fixed part, "diff does not support dtype " and "pct_change does not support dtype ". How the type is spelled after it is a formatting detail, and the displayed text probably also has a prefix for the error's kind, so an equality check would pin down more than this test is about. Searching for the fixed text still tells the two operations apart, because neither string contains the other. Boolean and utf8 belong in this list although shifting accepts them, since a difference of texts or truth values is not one of the numeric cases.

Everything here is test code, so no kernel changes and no caller is affected. The expected values in the existing table rows stay as they are and are simply demanded in four situations instead of one: whole and sliced, directly and by kind. If one of the new checks does fail, that points to a real fault in a kernel or in the dispatch, and the fix belongs there rather than in a weaker table.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-
+#include <memory>
+#include <string>
+
+#include <arrow/array/concatenate.h>
 #include <gtest/gtest.h>
 
 #include "kernel_support.hpp"
@@ -17,10 +20,49 @@
 using vantu2::op::unary_op::pct_change_array;
 using vantu2::op::unary_op::Shift;
 using vantu2::op::unary_op::shift_array;
+using vantu2::op::unary_op::ArrayPtr;
+using vantu2::op::unary_op::unary_array;
+using vantu2::op::unary_op::UnaryOpKind;
 using TypePtr = std::shared_ptr<arrow::DataType>;
+// A kernel function with its shift or count already bound.
+using Kernel = std::function<dorvik_error::Result<ArrayPtr>(const arrow::Array&)>;
 // The largest size_t shows that a shift or count past the column length, however large, gives only
 // nulls.
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
+// The rows of `column` as a slice that starts at offset 3 of a longer parent. The filler rows on
+// both sides are not null, so a kernel that reads past either end picks up a value where a null
+// belongs. Offset 3 also keeps validity bits and booleans off a byte boundary.
+ArrayPtr as_inner_slice(const ArrayPtr& column) {
+  const char* filler_json = "[7,7,7]";
+  if (column->type_id() == arrow::Type::BOOL) filler_json = "[true,true,true]";
+  if (column->type_id() == arrow::Type::STRING) filler_json = R"(["x","x","x"])";
+  auto filler = arr(column->type(), filler_json);
+  auto parent = arrow::Concatenate({filler, column, filler}).ValueOrDie();
+  return parent->Slice(filler->length(), column->length());
+}
+
+// same_array for a result that may have failed; a failure shows its error text.
+::testing::AssertionResult same_result(const dorvik_error::Result<ArrayPtr>& r, const TypePtr& type,
+                                       const char* expected) {
+  if (!r) return ::testing::AssertionFailure() << r.error().to_string();
+  return same_array(*r, type, expected);
+}
+
+// Checks one table row on the whole column and on a slice with the same rows, each time through
+// the kernel function itself and through unary_array with the matching kind.
+void check_case(const TypePtr& type, const char* input, const Kernel& kernel, const UnaryOpKind& kind,
+                const TypePtr& result_type, const char* expected) {
+  const auto whole = arr(type, input);
+  for (const auto& column : {whole, as_inner_slice(whole)}) {
+    SCOPED_TRACE(column->offset() == 0 ? "whole column" : "slice");
+    EXPECT_TRUE(same_result(kernel(*column), result_type, expected)) << "called directly";
+    EXPECT_TRUE(same_result(unary_array(kind, column), result_type, expected)) << "called by kind";
+    // Rebuilding the input from the same JSON and comparing the text shows that neither call
+    // changed the source rows.
+    EXPECT_EQ(column->ToString(), arr(type, input)->ToString());
+  }
+}
 
 // A shift_array case gives a lag or lead amount, a column type, and input and expected JSON. The
 // result must keep the input type.
@@ -42,6 +84,8 @@
       {"lead int64", Shift::lead_by(1), arrow::int64(), "[1,null,3]", "[null,3,null]"},
       {"lag 2 utf8", Shift::lag_by(2), arrow::utf8(), R"(["a","b","c"])", R"([null,null,"a"])"},
       {"lead boolean", Shift::lead_by(1), arrow::boolean(), "[true,false]", "[false,null]"},
+      {"lag 3 boolean", Shift::lag_by(3), arrow::boolean(), "[true,false,true,true,null,false,true,false,null,true]",
+       "[null,null,null,true,false,true,true,null,false,true]"},
       {"lag 0 copies", Shift::lag_by(0), arrow::float64(), "[1.5,null,-0.0]", "[1.5,null,-0.0]"},
       {"lead 0 copies", Shift::lead_by(0), arrow::utf8(), R"(["",null])", R"(["",null])"},
       {"lag = len", Shift::lag_by(3), arrow::int16(), "[1,2,3]", "[null,null,null]"},
@@ -55,13 +99,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto input = arr(c.type, c.input);
-    auto r = shift_array(*input, c.shift);
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_TRUE(same_array(*r, c.type, c.expected));
-    // Rebuilding the input from the same JSON and comparing the text shows that shift_array left
-    // the source array unchanged.
-    EXPECT_EQ(input->ToString(), arr(c.type, c.input)->ToString());  // input untouched
+    const auto kernel = [&](const arrow::Array& column) { return shift_array(column, c.shift); };
+    const auto kind = c.shift.lead ? UnaryOpKind::lead(c.shift.n) : UnaryOpKind::lag(c.shift.n);
+    check_case(c.type, c.input, kernel, kind, c.type, c.expected);
   }
 }
 
@@ -87,6 +127,12 @@
     auto r = shift_array(*input, Shift::lag_by(1));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "Unsupported Arrow DataType.");
+    // Lag and lead by kind are plain shifts, so they refuse with the same text.
+    for (const auto& kind : {UnaryOpKind::lag(1), UnaryOpKind::lead(1)}) {
+      auto by_kind = unary_array(kind, input);
+      ASSERT_FALSE(by_kind);
+      EXPECT_EQ(by_kind.error().to_string(), "Unsupported Arrow DataType.");
+    }
   }
 }
 
@@ -124,9 +170,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = diff_array(*arr(c.type, c.input), c.n);
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_TRUE(same_array(*r, c.type, c.expected));
+    const auto kernel = [&](const arrow::Array& column) { return diff_array(column, c.n); };
+    check_case(c.type, c.input, kernel, UnaryOpKind::diff(c.n), c.type, c.expected);
   }
 }
 
@@ -152,9 +197,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = pct_change_array(*arr(c.type, c.input), c.n);
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_TRUE(same_array(*r, arrow::float64(), c.expected));
+    const auto kernel = [&](const arrow::Array& column) { return pct_change_array(column, c.n); };
+    check_case(c.type, c.input, kernel, UnaryOpKind::pct_change(c.n), arrow::float64(), c.expected);
+  }
+}
+
+// By kind, diff and percent change refuse a column that is not one of the numeric kernel types, and
+// the message names the operation. Boolean and utf8 are refused here although they can be shifted.
+TEST(UnaryArray, DiffAndPctChangeNameThemselvesWhenRefusing) {
+  const struct {
+    UnaryOpKind kind;
+    const char* expected;
+  } refusals[] = {
+      {UnaryOpKind::diff(1), "diff does not support dtype "},
+      {UnaryOpKind::pct_change(1), "pct_change does not support dtype "},
+  };
+  for (const auto& type : {arrow::boolean(), arrow::utf8(), arrow::int8(), arrow::date32()}) {
+    SCOPED_TRACE(type->ToString());
+    auto input = arrow::MakeArrayOfNull(type, 2).ValueOrDie();
+    for (const auto& refusal : refusals) {
+      auto r = unary_array(refusal.kind, input);
+      ASSERT_FALSE(r) << refusal.expected;
+      const std::string message = r.error().to_string();
+      EXPECT_NE(message.find(refusal.expected), std::string::npos) << message;
+    }
   }
 }
 
